The alert benchmark only ever times stories. Rules can also fire on signals, which are matched by kind, weight and words in the title or subject, and none of that work is measured, so a slowdown there would go unnoticed. Please time signals in the same two ways as stories: one pass of 2,000 arriving signals against 200 rules, and a rehearsal of a single rule over two weeks of past signals, once for twenty words and once for every signal. The existing story benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The opening comment states the scope plainly: a pass of arriving stories against 200 rules, and one rule rehearsed over two weeks of past stories, with every event a sample story. The helper that builds a rule confirms it, because `rule` takes a `StoriesTrigger` and nothing else. Yet a rule's trigger is a variant in the alert library, and one of its alternatives is `SignalsTrigger`. The rule set prepares signal triggers and tests signals through functions of their own, so the present figures say little about them.

The gap matters most in the pass. A signal rule looks for its words in the title or the subject, checks the kind and compares the weight with a least weight, whereas a story rule goes through a query and may count outlets. If someone makes the signal side slower, every present benchmark can stay flat. I therefore want signal counterparts of both measurements, with the same sizes, so that a signal figure can be read next to a story figure.

For the input I need signals that look real enough to exercise word search. There is no signal generator among the benchmark helpers, and I don't want to invent texts here. `signalEvents` starts from `events(count)` and replaces each story by a `kit::Signal` that carries the story's title and the event's time. Both benchmarks then search the same titles at the same moments. The signal has no long summary to search, which is a real difference between the two kinds of event and should show in the timings.

Kinds and weights need some care. There are twelve kinds and three weights, and twelve is a multiple of three. If both were taken from `i` directly, each kind would always come with the same weight: index 0 and index 12 would both be a routine `release`. I take the kind from `i % kinds.size()` and the weight from `i / kinds.size() % weights.size()`. Index 0 is then a routine `release`, index 12 a notable one and index 24 a major one, so all 36 combinations come round in turn. Index 13 gives kind 1, `service`, and weight 1, `notable`.

Both lists come from the library's enum tables rather than from literals in the benchmark. A kind added later joins the rotation without anyone having to remember this file. The price is that the sample would shift slightly when that happens, which I accept, because a new kind is a change in what signals are.

The `rule` helper has to accept either trigger, so its parameter becomes `AlertTrigger`. One call site suffers from that. `rule(i, {.query = benchmarks::beat(i)})` works today because the braces initialise a `StoriesTrigger` aggregate, but a `std::variant` cannot be initialised from a designated initialiser. The call has to name the type, `StoriesTrigger{.query = benchmarks::beat(i)}`. The resulting rule holds the same alternative with the same query, so the `std::get<StoriesTrigger>` below it, which sets three outlets on every fifth rule, still finds what it expects.

An overload of `rule` for signals would have avoided touching that call, but it would repeat the same body for a second type. The variant is already the type of the field that `rule` fills, so the wider parameter is the more natural one.

`matchSignals` follows the shape of the story pass. Its 200 rules take their words from the any-terms of `benchmarks::beat(i)`, so they look for the same terms as the story rules do. Every fifth rule also asks for `notable` at least, so that the weight test has something to reject: rule 5 turns down the signal at index 0 and lets the one at index 12 through to its word test. `matches` also demands a function that gives a story's cluster. Signals have none, so I pass one that returns an empty list, and no `SeenClusters` has to be rebuilt in each iteration.

The rehearsal needs a different split. The present `rehearse` builds its stories and clusters, makes the rule, sets up the Berlin quiet hours and runs the loop. Only the first step and the trigger type differ for signals. I move the common part into `rehearseOver`, which receives the events, the clusters, the trigger and the delivery, and leave `rehearse` as a thin function that supplies stories and their clusters. Copying the whole function would risk the two versions drifting apart in their quiet hours or their end time.

I considered widening the trigger parameter of `rehearse` itself, or overloading it. Neither fits the registrations. With a variant parameter, `{.query = benchmarks::twentyTerms()}` would no longer compile, and with two overloads a bare `{}` for the trigger would be ambiguous between the two trigger types. A separate `rehearseSignals` keeps the story cases written as they are, and since the first argument of `BENCHMARK_CAPTURE` goes into the reported name, those names stay too.

The signal rehearsal uses `kPast` events, the same number as for stories. I don't claim that a desk logs that many signals in two weeks; the equal count simply makes the two figures comparable, and a comment says so. Its two cases are the any-terms of `twentyTerms()` as words and an empty trigger, which accepts every kind, word and weight. They mirror the twenty-term and take-everything story cases. I leave out a variant with minutes, because holding back by delivery probably happens after matching and is already timed with stories.

All events are still built before the timed loop, so neither turning stories into signals nor moving the shared code adds work to an iteration. There is no result to assert in a benchmark. What I should check by hand is that the five story benchmarks are still listed under their present names, and that `matchSignals`, `rehearseSignals/twentyWords` and `rehearseSignals/everySignal` appear beside them. The opening comment also has to change, since it says that every event is a sample story.

@@ -1,8 +1,9 @@
 /*
- * Times alert matching in two ways. The first is one pass of 2,000 arriving stories against 200
- * rules, with clusters tracked as they arrive. The second rehearses a single rule over two weeks
- * of past stories under night quiet hours. Every event is a sample story spread evenly from a
- * fixed start; clusters group consecutive story IDs in sixes.
+ * Times alert matching in two ways, for stories and for signals. The first is one pass of 2,000
+ * arriving events against 200 rules; stories have their clusters tracked as they arrive. The
+ * second rehearses a single rule over two weeks of past events under night quiet hours. Events
+ * are sample stories, or signals with the titles of those, spread evenly from a fixed start;
+ * clusters group consecutive story IDs in sixes.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 using kit::AlertEvent;
 using kit::AlertRule;
+using kit::AlertTrigger;
+using kit::SignalsTrigger;
 using kit::StoriesTrigger;
 
 // Days covered by the events, and the span rehearsed.
@@ -58,7 +61,25 @@
     return made;
 }
 
-AlertRule rule(std::size_t number, StoriesTrigger trigger) {
+/// Signals with the times and titles of the sample stories.
+std::vector<AlertEvent> signalEvents(std::size_t count) {
+    const auto& kinds = kit::enumTable<kit::SignalKind>;
+    const auto& weights = kit::enumTable<kit::SignalWeight>;
+    auto made = events(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The weight changes after each round of kinds, so every kind comes with every weight.
+        kit::Signal signal{.id = std::to_string(i),
+                           .kind = kinds[i % kinds.size()].value,
+                           .subject = "Subject " + std::to_string(i % 50),
+                           .title = made[i].title(),
+                           .seenAt = made[i].at,
+                           .weight = weights[i / kinds.size() % weights.size()].value};
+        made[i].subject = std::move(signal);
+    }
+    return made;
+}
+
+AlertRule rule(std::size_t number, AlertTrigger trigger) {
     return {.id = std::to_string(number), .name = "Rule", .trigger = std::move(trigger)};
 }
 
@@ -68,7 +89,7 @@
     const auto clustered = clusters(arrived.size());
     std::vector<AlertRule> rules;
     for (std::size_t i = 0; i < 200; ++i) {
-        rules.push_back(rule(i, {.query = benchmarks::beat(i)}));
+        rules.push_back(rule(i, StoriesTrigger{.query = benchmarks::beat(i)}));
         // Rules 0, 5, 10 and so on, 40 of them, also need three outlets.
         if (i % 5 == 0) std::get<StoriesTrigger>(rules.back().trigger).outlets = 3;
     }
@@ -86,10 +107,29 @@
 }
 BENCHMARK(matchAPass)->Unit(benchmark::kMillisecond);
 
-void rehearse(benchmark::State& state, const StoriesTrigger& trigger,
-              const kit::AlertDelivery& delivery) {
-    const auto past = events(kPast);
-    const auto clustered = clusters(past.size());
+/// A pass of 2,000 signals; every fifth of the 200 rules wants notable ones at least.
+void matchSignals(benchmark::State& state) {
+    const auto arrived = signalEvents(2'000);
+    std::vector<AlertRule> rules;
+    for (std::size_t i = 0; i < 200; ++i) {
+        SignalsTrigger trigger{.words = benchmarks::beat(i).anyTerms};
+        if (i % 5 == 0) trigger.leastWeight = kit::SignalWeight::notable;
+        rules.push_back(rule(i, std::move(trigger)));
+    }
+    const kit::AlertRuleSet set(rules, noBeat);
+    // Signals belong to no cluster.
+    const auto noCluster = [](const kit::Story&) { return std::vector<const kit::Story*>{}; };
+    for (auto _ : state) {
+        for (const auto& event : arrived)
+            benchmark::DoNotOptimize(set.matches(event, noCluster));
+    }
+}
+BENCHMARK(matchSignals)->Unit(benchmark::kMillisecond);
+
+/// Rehearses one rule over past events, whether stories or signals.
+void rehearseOver(benchmark::State& state, const std::vector<AlertEvent>& past,
+                  const std::vector<kit::StoryCluster>& clustered, const AlertTrigger& trigger,
+                  const kit::AlertDelivery& delivery) {
     auto tried = rule(0, trigger);
     tried.delivery = delivery;
     // Quiet hours that span midnight in a named zone.
@@ -101,6 +141,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kit::rehearse(tried, noBeat, past, clustered, quiet, now, kDays));
 }
+
+void rehearse(benchmark::State& state, const StoriesTrigger& trigger,
+              const kit::AlertDelivery& delivery) {
+    rehearseOver(state, events(kPast), clusters(kPast), trigger, delivery);
+}
 // Cases are a twenty-term query, a trigger that takes every story, the same with a delivery of
 // 40,000 minutes, and every story of three outlets.
 BENCHMARK_CAPTURE(rehearse, twentyTerms, {.query = benchmarks::twentyTerms()}, {})
@@ -111,6 +156,15 @@
 BENCHMARK_CAPTURE(rehearse, everythingOfThreeOutlets, {.outlets = 3}, {})
     ->Unit(benchmark::kMillisecond);
 
+/// As many signals as there are stories, so that the figures can be compared.
+void rehearseSignals(benchmark::State& state, const SignalsTrigger& trigger) {
+    rehearseOver(state, signalEvents(kPast), {}, trigger, {});
+}
+// Cases are twenty words and a trigger that takes every signal.
+BENCHMARK_CAPTURE(rehearseSignals, twentyWords, {.words = benchmarks::twentyTerms().anyTerms})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rehearseSignals, everySignal, {})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
